Finding a script by name gets slower as a game has more scripts. Both Script_Find and Script_FindAsset compare the requested name against the table slot by slot, and a name that no script has costs a pass over the whole table. Looking up a script by name should take about the same time in a large game as in a small one, whether or not the name exists. The answers must stay as they are, including which script wins when several share a name, and the names handed out by Script_GetRawName must not change.

Script_Find walks s_scriptNames from the last slot down to 0 and calls strcmp on each name until one matches. Script_FindAsset does the same walk, but compares each slot against two forms of the name, the prefixed one and the plain one. The cost of both therefore grows with the number of scripts. The cause is that the file keeps names only by slot, so the one question it can answer directly is which name a slot has, and never which slot a name has.

The worst case is a name that does not exist. In a table of 5000 scripts, Script_Find with an unknown name makes 5000 comparisons before it returns -1, and Script_FindAsset makes up to 10000. A miss is a legitimate answer here, because both functions document it through their -1 result. The builtin function code calls Script_Find with a name, so a lookup may well happen while a game is running and not just once at load.

What I want is an index from name to slot that is filled while the table is loaded. Names are written in exactly one place, next to the assignment of s_Scripts[i] in Script_Load, and they are dropped in exactly one place, DeleteAll. With so few writers the index can be kept exact at load time. I do not need to build it lazily on the first lookup, and so no lookup has to ask whether the index is still valid.

I could leave the vector of char pointers alone and put a map beside it. That would give three containers that have to agree, with the clearing and filling spread over several functions. Instead I put the strings and the index into one small class, ScriptNameTable, with Reset, Set, FindLast and At. The only code that can touch the index is then the code that also owns the strings, and the rest of the file cannot update one without the other.

The rule for equal names needs care. Both searches run from the end, so the last slot with a given name wins. Set therefore keeps the highest slot for each name: the first occurrence inserts it, and a later occurrence with a larger slot overwrites the number. Script_Load fills slots in ascending order, so a plain overwrite would be enough today, but the comparison makes the rule explicit and independent of the order in which slots are filled.

Script_FindAsset has a subtler rule. It tests each slot against both forms, so it does not prefer the prefixed name as such; it takes whichever match sits in the later slot. Looking up the prefixed form first and falling back to the plain one would change that. Taking the larger of the two FindLast results gives the same answer as the loop, and since a miss is -1, the maximum also covers the cases where one form or both are absent.

Take a table with "qvl_Script_move" in slot 0, no script in slot 1 and "move" in slot 2. At present Script_Find("move") matches in slot 2 and returns 2, and Script_FindAsset("move") also stops at slot 2 and returns 100002. With the index, "move" maps to 2 and "qvl_Script_move" maps to 0, so Script_Find returns 2 and Script_FindAsset takes the maximum of 0 and 2 and returns 100002. If slot 3 also holds "qvl_Script_move", that name maps to 3, and both versions return 100003 for the asset lookup.

The keys can be string_view objects that point into the stored strings, which avoids a second copy of every name. That is safe only while the strings stay where they are. Short std::string values keep their characters inside the object itself, so growing the vector would invalidate those views. Reset therefore sizes the vector once, before any Set, and nothing else changes its length. Each slot is also set at most once between two resets, because assigning a new value to a stored string would change the text under an existing key.

The order inside Reset matters for the same reason: the index is cleared before the strings its keys point into. DeleteAll calls Reset(0) in the spot where it clears the name vector today, after the scripts are deleted and TableChanged has run. The loop that frees each name goes away, since std::string releases its own memory. Pointers returned by Script_GetRawName remain valid until the table is emptied, which is the same lifetime the malloc copies have now.

Slots without a script need no entry in the index. Today both searches skip them by checking s_Scripts and the name pointer. In the new form Set is called only where a script has just been stored, so a gap never gets a key. Its string does exist and is empty, which means an empty name needs attention: a script stored with the name "" is found by Script_Find("") today, and it still is, because Set adds "" as a key for that slot while an unset gap adds nothing.

Script_GetRawName has to keep telling a gap apart from a script whose name is empty. With strings in place of pointers there is no null to test, so the function asks Script_Get for the slot. That inline function converts the index to uint32_t and compares it with the cell count, so negative and too large indices give null as well, and all three cases return "<undefined>" as before. The name table has the same length as the script table once loading has sized both, so At is only reached with a slot that exists.

The prefixed name is still built with snprintf into the 1024-byte buffer. For an extremely long name this cuts the text, and I keep that exactly as it is, because the purpose here is to change the cost of a lookup and not its results. The null checks at the top of both functions stay too, and they now matter for another reason: constructing a string_view from a null pointer is undefined behaviour.

Loading does slightly more work, since each name is hashed once. Reserving the index for the full script count avoids rehashing while it fills. If a load stops early on a bad entry, the scripts read so far and their names are stored in pairs, so the index describes just those scripts and name lookups agree with the partial table as they do now. The table is allocated with new and never destroyed, in the same way as the vector it replaces.

Tests should pin down the answers and not the timing. I would load a table with a gap, two equal names and both a plain and a prefixed form of one name, then check Script_Find and Script_FindAsset for each, plus an unknown name and a null pointer. A second load with different names should show that old names no longer resolve. Script_GetRawName should be checked for a negative index, the gap and an empty name.

@@ -10,10 +10,13 @@
 #include "vm/RuntimeError.h"
 #include "vm/VM.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 // The tables live for the process (never destroyed), so a game that ends through the unhandled-error exit, which
 // skips shutdown, leaves its scripts reachable rather than half torn down by exit-time destructors.
@@ -32,9 +35,46 @@
     g_ScriptCells = s_Scripts.data();
     g_ScriptCellCount = static_cast<uint32_t>(s_Scripts.size());
 }
-// Runs parallel to s_Scripts, slot for slot. The strings are owned copies from DupString, null
-// where the slot has no script.
-std::vector<char*>& s_scriptNames = *new std::vector<char*>;
+// The names of the scripts, slot for slot with s_Scripts, together with the slot that each name finds.
+// The strings are owned copies; a slot without a script has an empty string and no entry in the index.
+class ScriptNameTable {
+public:
+    // Drops all names and makes n empty slots. This is the only place that changes the vector's length:
+    // the index's keys and the pointers given by At point into the strings, so they must not move while
+    // the table is in use.
+    void Reset(size_t n) {
+        // The index goes first, because its keys point into the strings.
+        m_lastSlot.clear();
+        m_names.clear();
+        m_names.resize(n);
+        m_lastSlot.reserve(n);
+    }
+
+    // Names the script in a slot, at most once per slot between two Resets: a second call would change
+    // the text under a key of the index.
+    void Set(size_t slot, const char* name) {
+        std::string& stored = m_names[slot];
+        stored = name;
+        const int index = int(slot);
+        const auto [it, added] = m_lastSlot.try_emplace(std::string_view(stored), index);
+        // Of several equal names the last slot wins, whatever order the slots are filled in.
+        if (!added && index > it->second) it->second = index;
+    }
+
+    // The last slot with exactly this name, -1 when no script has it. The name must not be null.
+    int FindLast(const char* name) const {
+        const auto it = m_lastSlot.find(std::string_view(name));
+        return it == m_lastSlot.end() ? -1 : it->second;
+    }
+
+    // The slot must exist. The pointer stays good until the next Reset.
+    const char* At(size_t slot) const { return m_names[slot].c_str(); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string_view, int> m_lastSlot;
+};
+ScriptNameTable& s_Names = *new ScriptNameTable;
 bool s_TableExists = false;
 std::vector<int32_t> s_GlobalInitList;
 std::vector<CCode*> s_GlobalInitCode;
@@ -54,10 +94,9 @@
 // Leaves s_TableExists and the global init code alone; callers handle those themselves.
 void DeleteAll() {
     for (CScript* s : s_Scripts) delete s;
-    for (char* n : s_scriptNames) std::free(n);
     s_Scripts.clear();
     TableChanged();
-    s_scriptNames.clear();
+    s_Names.Reset(0);
 }
 
 // Accepts both numberings: 100007 and 7 both give 7. Negative values pass through unchanged.
@@ -126,7 +165,7 @@
     s_TableExists = true;
     s_Scripts.assign(n, nullptr);
     TableChanged();
-    s_scriptNames.assign(n, nullptr);
+    s_Names.Reset(n);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t entry = 0;
         r.U32(pos + 4 + 4ull * i, &entry, "SCPT entry offset");
@@ -144,7 +183,7 @@
         CScript* s = new CScript();
         s->LoadFromEntry(name, code, text);
         s_Scripts[i] = s;
-        s_scriptNames[i] = DupString(name ? name : "");
+        s_Names.Set(i, name ? name : "");
     }
     TableChanged();
     if (!r.Ok()) {
@@ -216,37 +255,30 @@
 bool Script_Exists(int index) { return Script_Get(RawIndex(index)) != nullptr; }
 int Script_Count() { return int(s_Scripts.size()); }
 
-// Searches from the end, so the last of several equal names wins. Returns the raw slot, not the
-// 100000-based number.
+// The last of several equal names wins. Returns the raw slot, not the 100000-based number.
 int Script_Find(const char* name) {
     if (!name) return -1;
-    for (int i = int(s_scriptNames.size()) - 1; i >= 0; --i)
-        if (s_Scripts[size_t(i)] && s_scriptNames[size_t(i)] && std::strcmp(s_scriptNames[size_t(i)], name) == 0)
-            return i;
-    return -1;
-}
-
-// Each slot is tested against both forms of the name, so a later plain match beats an earlier
+    return s_Names.FindLast(name);
+}
+
+// Looks up both forms of the name and takes the later slot, so a later plain match beats an earlier
 // prefixed one. A match in slot 7 returns 100007.
 int Script_FindAsset(const char* name) {
     if (!name) return -1;
     char prefixed[1024];
     std::snprintf(prefixed, sizeof prefixed, "%s%s", SCRIPT_PREFIX, name);
-    for (int i = int(s_scriptNames.size()) - 1; i >= 0; --i) {
-        const char* n = s_scriptNames[size_t(i)];
-        if (!s_Scripts[size_t(i)] || !n) continue;
-        if (std::strcmp(n, prefixed) == 0 || std::strcmp(n, name) == 0) return 100000 + i;
-    }
+    // A form that no script has gives -1, which loses against any slot.
+    const int slot = std::max(s_Names.FindLast(prefixed), s_Names.FindLast(name));
+    if (slot >= 0) return 100000 + slot;
     return -1;
 }
 
 // Gives a placeholder instead of null, which lets Script_GetName compare the result without a
 // check.
 const char* Script_GetRawName(int rawIndex) {
-    if (rawIndex < 0 || rawIndex >= int(s_scriptNames.size()) || !s_Scripts[size_t(rawIndex)] ||
-        !s_scriptNames[size_t(rawIndex)])
-        return "<undefined>";
-    return s_scriptNames[size_t(rawIndex)];
+    // Null for an index outside the table as well as for a slot without a script.
+    if (!Script_Get(rawIndex)) return "<undefined>";
+    return s_Names.At(size_t(rawIndex));
 }
 
 const char* Script_GetName(int index) {
